In draw_windows, the row loop has two branches, for widths that are and are not multiples of eight, and both repeat the same chunk loop. Draw rows of either kind through one sequence, with the same pixels as today, so future changes need making only once.

In draw_windows, each row branches on windows.overlap. If it is set, the code picks the last eight words and loads the frame buffer under them, runs treat8 over the windows.whole chunks, then stores treated8 of the saved pair at target + last. Otherwise it runs only the same treat8 loop. The copy exists because the final chunk gets special handling only when it overlaps its neighbour. Yet span_to already computes, for both kinds of width, the index of the row's last chunk: windows.whole - !windows.overlap.

I name that index before, since it is also the number of chunks that precede the last one. Each row then picks chunk[before], loads the old pixels at last, treats the chunks below before, and stores the last eight pixels. Nothing about how the chunks are prepared has to change. I could keep the branch and move the loop into a helper, but that would leave two sequences to follow. Declaring the two vectors outside a pair of conditions would be no simpler.

Take width 16: whole is 2 and overlap is false. Today treat8 handles c = 0 and c = 1, at columns 0 and 8. With the new lines before is 1, so treat8 handles column 0 and the final store covers columns 8 to 15, because last is 8. For width 13, whole is 1 and overlap is true, so before is 1 and last is 5: one treat8 at column 0 and the store at column 5, exactly as now. At width 8, before is 0, the loop does not run, and the store alone draws the row.

treat8 and treated8 give the same words for the same inputs. The only differences are that, when the width is a multiple of eight, eight invisible pixels at the row's end are now loaded and written back unchanged, where treat8 returns without touching them, and the old pixels under eight opaque ones are now loaded too, where treat8 stores without loading them. That is a small cost per row, and I accept it for a single path. The comment above the function speaks only of widths that are not multiples of eight, so it has to cover every row. A test should compare this path with the scalar one at widths 8, 13, 16 and 320, with opaque, blended and invisible pixels in the last eight columns, and check that the pixel after the row is untouched where there is one. draw_rows_avx512 also calls draw_rows_avx2, and its call stays as it is.

@@ -75,7 +75,7 @@
     return Picker<loads>(chunk.index)(source + chunk.base);
 }
 
-// A row whose width is not a multiple of eight ends with eight pixels
+// Every row, whatever its width, ends with eight pixels
 // worked out from the frame buffer as it was and written after the others:
 // where they overlap, both give the same words, and nothing is touched past
 // the row's end.
@@ -84,22 +84,18 @@
 {
     const int last = job.width - 8;
     const int span_from = windows.chunk[0].base;
-    const int span_to = windows.chunk[windows.whole - !windows.overlap].base + 8 * loads;
+    const int before = windows.whole - !windows.overlap; // chunks before the row's last one
+    const int span_to = windows.chunk[before].base + 8 * loads;
     for (int k = 0; k < job.count; k++) {
         const uint32_t *source = job.dessin + job.rows[k] * 128;
         uint32_t *target = job.target + k * 320;
         if (k + rows_ahead < job.count && job.rows[k + rows_ahead] != job.rows[k + rows_ahead - 1])
             prefetch_words(job.dessin + job.rows[k + rows_ahead] * 128, span_from, span_to);
-        if (windows.overlap) {
-            __m256i up_last = pick<loads>(source, windows.chunk[windows.whole]);
-            __m256i down_last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(target + last));
-            for (int c = 0; c < windows.whole; c++)
-                treat8(pick<loads>(source, windows.chunk[c]), target + c * 8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + last), treated8(up_last, down_last));
-        } else {
-            for (int c = 0; c < windows.whole; c++)
-                treat8(pick<loads>(source, windows.chunk[c]), target + c * 8);
-        }
+        const __m256i up_last = pick<loads>(source, windows.chunk[before]);
+        const __m256i down_last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(target + last));
+        for (int c = 0; c < before; c++)
+            treat8(pick<loads>(source, windows.chunk[c]), target + c * 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + last), treated8(up_last, down_last));
     }
 }
 
